The random-rate bench is meant to show that the judge's bounds on random bytes hold, but it leaves two gaps. The UTF-8 or Windows-1252 rule has no pass count in the per-length rows, although their heading promises one for each rule. It is also left to the reader to compare every count with its bound by eye and to guess whether an excess is only luck. I want that rule counted beside its bound like the others, counts too high for chance marked in the output, and a non-zero exit status when there are any.

The bench fills buffers with random bytes, tests them against the judge's text rules, and prints for every length how many buffers pass each rule, with the bound times the number of buffers in parentheses. The heading of those rows says "passes of each rule above, in its order". The `passes` vector, however, has exactly `rules.size()` elements, and the only thing that increments it is `PassesTextRule` on `rules[r]`. Those are the legacy encodings. The UTF-8 or Windows-1252 rule is not among them, because it has its own pair of functions, `LooksLikeText` and `RandomTextChance`.

That omission matters more than one missing column suggests. The judge allows this rule a chance of 2^-40, against 2^-48 for a fixed legacy rule, so it takes the largest share of the total false-recognition chance the judge claims. A mistake in `RandomTextChance` would go unnoticed here. The order is also misleading: someone who takes the heading literally and matches the first column to UTF-8 or Windows-1252 is really reading the first legacy rule.

The second gap is that the rows only put two numbers next to each other. Suppose a bound predicts at most 1000 passes. A count of 1030 is printed as " 1030 (1e+03)" and a count of 1250 as " 1250 (1e+03)", and nothing says that the first is ordinary luck while the second contradicts the bound. With this many counts in a run, such a difference is easy to overlook, and a script cannot detect it from the exit status, since `main` ends without returning a status of its own.

For the missing rule, I give `passes` one more element and put UTF-8 or Windows-1252 at index 0, with `rules[r]` moving to `r + 1`. The print loop picks `RandomTextChance` for index 0 and `RandomRuleChance` for the rest, so the columns follow the order the heading describes. I could instead wrap all the rules in a common structure with callbacks for the test and the bound, but a single special case at index 0 is easier to read than that.

For the comparison, simply marking any count above its bound would be wrong. Where a bound is close to the true rate, about half of the honest runs would land above it. A margin of a few standard deviations is also poor here, because many expected values are far below 1, where the normal approximation fails. I use Chernoff's bound on the upper tail of a binomial count, which holds for any expected value and needs only one logarithm. A count is marked when that bound puts the chance of a count at least this high at 1e-9 or less.

With expected 1000, the logarithm of that chance is about -0.4 for 1030 passes and about -28.9 for 1250. The limit, the logarithm of 1e-9, is about -20.7. So 1030 still prints as " 1030 (1e+03)", while 1250 becomes " 1250 (1e+03)!". Small expectations work as well: with expected 1, twelve passes give about -18.8 and stay unmarked, while thirteen give about -21.3 and are marked. The limit is strict on purpose. A run compares at most 19 rules over 11 lengths, and adding up 209 chances of 1e-9 gives about 2e-7, whether or not the counts are independent, so a marked count deserves to be taken seriously.

The extremes need some care. If the expected value underflows to 0 and there are no passes, `BeyondBound` returns false at once, because the count is not above the expectation. If there are passes, the division gives infinity, the logarithm of the chance becomes minus infinity, and the count is marked, which is correct. If a bound is 1 or more, the count cannot exceed the number of buffers and so is never marked. No mark does not prove that a bound holds; it only means that this sample does not contradict it.

After the rows I print how many counts are marked, and `main` returns 1 if there are any and 0 otherwise. I leave the "recognised" count out of the status: it measures the whole judge rather than one bound, and its buffers are already printed in full. The extra `LooksLikeText` call takes nothing from the generator, so the buffers stay the same and the legacy counts do not change. They only move one column to the right, which anything that reads the columns by position has to allow for.

The comment at the top has to describe the mark and the exit status, and I state the 2^-40 limit there because that rule now has a column. A test should pin down `BeyondBound` at 12 and 13 passes for an expectation of 1, at 1030 and 1250 for 1000, and at 0 and 1 for an expectation of 0. A short run with few buffers should also show one more count per row than there are legacy rules.

@@ -3,8 +3,11 @@
 // uses for it, the length from which the judge trusts the rule, and what the
 // whole judge makes of the buffers (recognised, too short to judge). The
 // judge recognises random bytes only where a rule's bound is below its limit
-// (2^-48 for a fixed rule), so "recognised" is expected to stay 0; the rule
-// columns show how the bounds hold where passing is frequent enough to count.
+// (2^-40 for UTF-8 or Windows-1252, 2^-48 for each other fixed rule), so
+// "recognised" is expected to stay 0; the rule columns show how the bounds
+// hold where passing is frequent enough to count. A count further above its
+// bound than chance explains is marked "!"; the exit status is 1 if any is,
+// otherwise 0.
 //
 // Usage: text_random_rate [BUFFERS_PER_LENGTH [LONGEST]]   (default 1000000, 4096)
 #include <cmath>
@@ -27,6 +30,22 @@
     if (encdec::RandomRuleChance(rule, n) <= encdec::kRuleChanceLimit) return n;
   }
   return 0;
+}
+
+// A count is marked as beyond its bound when, if the bound held, random bytes
+// would give a count that high with chance at most this. A run compares at
+// most 19 rules at 11 lengths, so a false alarm in it has chance under 2^-22.
+constexpr double kFalseAlarmChance = 1e-9;
+
+// Whether passes is further above expected (bound x buffers) than chance
+// explains. Takes Chernoff's bound on the upper tail of a binomial count,
+// e^(passes - expected) x (expected / passes)^passes, which holds for small
+// expectations too; in logarithms, since the power soon underflows.
+bool BeyondBound(long passes, double expected) {
+  const double count = static_cast<double>(passes);
+  if (count <= expected) return false;
+  const double log_chance = count - expected - count * std::log(count / expected);
+  return log_chance <= std::log(kFalseAlarmChance);
 }
 
 }  // namespace
@@ -57,10 +76,12 @@
               "length", "recognised", "too short");
   const std::vector<std::size_t> all = {8, 16, 24, 32, 48, 64, 96, 128, 256, 1024, 4096};
   const std::size_t last = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 4096;
+  int beyond = 0;  // counts further above their bounds than chance explains
   for (const std::size_t size : all) {
     if (size > last) break;
     long recognised = 0, too_short = 0;
-    std::vector<long> passes(rules.size());
+    // UTF-8 or Windows-1252 first, then rules[r] at r + 1.
+    std::vector<long> passes(rules.size() + 1);
     encdec::Bytes bytes(size);
     for (long i = 0; i < buffers; ++i) {
       for (auto& b : bytes) b = static_cast<std::uint8_t>(gen());
@@ -72,16 +93,22 @@
         std::printf("\n");
       }
       too_short += verdict.recognition == encdec::Recognition::kTooShortToTell;
+      passes[0] += encdec::LooksLikeText(bytes, true);
       for (std::size_t r = 0; r < rules.size(); ++r) {
-        passes[r] += encdec::PassesTextRule(rules[r], bytes, true);
+        passes[r + 1] += encdec::PassesTextRule(rules[r], bytes, true);
       }
     }
     std::printf("%6zu %10ld %10ld |", size, recognised, too_short);
-    for (std::size_t r = 0; r < rules.size(); ++r) {
-      const double expected =
-          encdec::RandomRuleChance(rules[r], size) * static_cast<double>(buffers);
-      std::printf(" %ld (%.3g)", passes[r], expected);
+    for (std::size_t r = 0; r < passes.size(); ++r) {
+      const double chance = r == 0 ? encdec::RandomTextChance(size)
+                                   : encdec::RandomRuleChance(rules[r - 1], size);
+      const double expected = chance * static_cast<double>(buffers);
+      const bool too_many = BeyondBound(passes[r], expected);
+      beyond += too_many;
+      std::printf(" %ld (%.3g)%s", passes[r], expected, too_many ? "!" : "");
     }
     std::printf("\n");
   }
+  std::printf("\nCounts further above their bounds than chance explains (marked !): %d\n", beyond);
+  return beyond > 0 ? 1 : 0;
 }
